Mistakes in how an activity screen is set up or ended are hard to trace. An area number missing from the catalogue yields a leave dialog with an empty submenu scene, an activity number its area lacks passes unnoticed, and a missing "BotonSalir" is a null dereference. An empty exit action still starts the fade, with nothing useful to follow.

Each of these four mistakes should raise an exception that says what is wrong. Wrong numbers must be refused before the activity music is added, and an empty exit action before the fade starts or the caller's `terminando` flag is set.

I start with `submenuDe`. It looks up the area with `findArea` and, when the pointer is null, returns an empty string. That avoids a crash, but it also hides the mistake: `pantalla` hands the empty string to `leaveActivityDialog` as the scene to return to, and the screen builds as if nothing were wrong. Apart from a title band in neutral brown, the fault can only show when the player accepts the leave dialog, which is far from the wrong number that caused it.

The activity number gets no check at all in these lines. `pantalla` passes `actividad` straight to `leaveActivityDialog`, so a number that the area does not have goes through silently. The catalogue already offers `findActivity(apartado, actividad)`, which returns null for a pair it does not know. The area and the activity can therefore be checked together, in the one helper that already consults the catalogue.

The third weak point is the end of `pantalla`, which dereferences the result of `canvas.findDescendant("BotonSalir")` directly. The comment there admits that this relies on the earlier calls having created the button. If the dialog code ever renames it, the result is undefined behaviour rather than a message. A checked pointer and a `std::logic_error` naming the button turn that into something a maintainer can act on.

The fourth is an empty `salir`. `terminar` plays "Fade_out" first and then passes the function to `owner.invoke` without looking at it. The screen goes dark, and `segundos` later there is nothing valid to call. Calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the activity that ended. Checking before the fade keeps the screen visible and puts the error at the call that made the mistake.

I choose exceptions over a fallback because the engine is built to receive them. `App::guarded` catches what a hook or handler throws, logs it with the object, the component and the message, and disables the component. For scene builders, the app has a path that loads the previous scene after a failed build, so a throw from `pantalla` probably ends there; I still have to confirm that the message reaches the log. Substituting some default submenu would only move the confusion to a different screen, so I rule that out.

Order matters in `pantalla`. The first thing it does today is call `addActivityMusic`, and the activity music object survives scene loads and stops the menu music when it starts. If I validated where `submenuDe` is called now, a refused screen could leave that object behind. So the submenu lookup moves to the top, its result is kept in a local `submenu`, and the dialog receives that local later. The button check has to stay at the end, because the button does not exist until the dialog has been built.

Order matters in `terminarUnaVez` too. It sets `terminando` before it calls `terminar`, so a check that lived only in `terminar` would throw with the flag already true, and a corrected second call would then return false and do nothing. I could set the flag after `terminar` returns, but the present order is deliberate: it stops a second call from scheduling the exit again. Instead, both functions call one small helper, `exigirSalida`, and `terminarUnaVez` does so after its early return and before it sets the flag. A repeated call with the flag already set still returns false, whatever `salir` holds.

Take `pantalla(app, 5, 0, "Yo siento", "TextoFase")`. The area table runs from 0 to 4, so today `submenuDe(5)` returns "" and the screen is built with it. With the change, the call throws `std::invalid_argument` with the text "activity screen 'Yo siento' (area 5, activity 0): the catalogue has no such area". With area 1 and activity 9, the dialog today receives 9 together with "SubmenuReconocimiento". Afterwards the message ends in "none of the 5 activities of 'Reconocimiento de emociones' has this number". Area 1 with a number it does have still passes "SubmenuReconocimiento" to the dialog.

The refusal of unknown activity numbers is the part that could affect a caller that works today. The header describes `actividad` as an activity of the area, and the leave dialog opens the submenu on that activity's card, so the screens should already pass catalogue numbers. I still want to check every call for a stray number before relying on that. A null `fader` remains acceptable, since `kit::playState` does nothing without an object, and I add no check for it.

Tests should pin down both catalogue messages and confirm that no "BackgroundMusic" object exists after a refusal. They should also call `terminarUnaVez` with an empty function, expect `std::invalid_argument`, and verify that `terminando` is still false and that no "Salir" call is pending on the owner. A second call with a real function should then return true. The missing button is harder to provoke from outside, because `pantalla` builds the dialog itself, so I would leave that check to review.

@@ -3,8 +3,13 @@
  * creates the music object and the canvas parts and hands back references for the caller to fill
  * in. At the end, terminar plays the fade and delays the caller's action, and entregarResultados
  * leaves the outcome in static fields before it loads the results scene.
+ *
+ * A mistake of the calling screen (numbers that the catalogue lacks, an end without an exit action)
+ * throws with a message that says what is wrong, before anything is created or faded.
  */
 #include "core/screens/pantalla_actividad.h"
+
+#include <stdexcept>
 
 #include "core/data/activity_catalogue.h"
 #include "core/screens/reproductor_aleatorio.h"
@@ -29,15 +34,36 @@
 // band.
 constexpr float kBanda = 96;
 
-// An area that the catalogue lacks gives an empty scene name, so the null pointer is not followed.
-std::string submenuDe(int apartado) {
+// The start of every message about a screen: "activity screen 'Yo siento' (area 1, activity 2): ".
+std::string prefijoError(int apartado, int actividad, const std::string& titulo) {
+    return "activity screen '" + titulo + "' (area " + std::to_string(apartado) + ", activity " +
+           std::to_string(actividad) + "): ";
+}
+
+// The scene that the leave dialog returns to. Throws when the catalogue lacks the area, or the area
+// lacks the activity: the dialog would have no scene or no card to go back to.
+std::string submenuDe(int apartado, int actividad, const std::string& titulo) {
     const AreaInfo* area = findArea(apartado);
-    return area ? std::string(area->submenuScene) : std::string();
+    if (!area)
+        throw std::invalid_argument(prefijoError(apartado, actividad, titulo) + "the catalogue has no such area");
+    if (!findActivity(apartado, actividad))
+        throw std::invalid_argument(prefijoError(apartado, actividad, titulo) + "none of the " +
+                                    std::to_string(area->activityCount) + " activities of '" +
+                                    std::string(area->name) + "' has this number");
+    return std::string(area->submenuScene);
+}
+
+// Throws when there is nothing to run after the fade: the screen would go black and stay so.
+void exigirSalida(const std::function<void()>& salir) {
+    if (!salir) throw std::invalid_argument("end of activity: the exit action to run after the fade is empty");
 }
 }  // namespace
 
 Pantalla pantalla(engine::App& app, int apartado, int actividad, const std::string& titulo,
                   const std::string& nombreContador) {
+    // Looked up before anything is created: the music outlives the scene, so a screen that is
+    // refused must not have added it.
+    const std::string submenu = submenuDe(apartado, actividad, titulo);
     addActivityMusic(app);
     Object& canvas = kit::screenCanvas(app);
     // The background covers the screen but must not catch touches.
@@ -46,10 +72,12 @@
     kit::heading(canvas, "Titulo", titulo, {0, 360 - kBanda / 2, 700, kBanda - 10}, kit::kFontTitulo - 8);
     engine::Text& cuenta = kit::label(canvas, nombreContador, "", {560, 360 - kBanda / 2, 160, kBanda - 10},
                                       {kit::kFontBoton, color::textoClaro, engine::Text::Align::MiddleCenter, true});
-    Object& modal = leaveActivityDialog(canvas, actividad, submenuDe(apartado));
-    // The lookup result is dereferenced directly, so the calls above must already have put
-    // "BotonSalir" under the canvas.
-    return {canvas, cuenta, modal, *canvas.findDescendant("BotonSalir")};
+    Object& modal = leaveActivityDialog(canvas, actividad, submenu);
+    // The calls above must already have put "BotonSalir" under the canvas.
+    Object* botonSalir = canvas.findDescendant("BotonSalir");
+    if (!botonSalir)
+        throw std::logic_error(prefijoError(apartado, actividad, titulo) + "no \"BotonSalir\" under the canvas");
+    return {canvas, cuenta, modal, *botonSalir};
 }
 
 void inicio(engine::App& app, bool multiTouchOff) {
@@ -75,6 +103,8 @@
 }
 
 void terminar(engine::Component& owner, Object* fader, double segundos, std::function<void()> salir) {
+    // Checked before the fade, so that the screen stays visible when the call is refused.
+    exigirSalida(salir);
     kit::playState(fader, "Fade_out");
     // Nothing links this delay to the length of the fade, so the caller has to choose one that
     // covers it.
@@ -84,6 +114,9 @@
 bool terminarUnaVez(engine::Component& owner, bool& terminando, Object* fader, std::function<void()> salir,
                     double segundos) {
     if (terminando) return false;
+    // Checked here too: a refused call must leave the flag clear, so that a later one can still end
+    // the activity.
+    exigirSalida(salir);
     // The flag belongs to the caller and is set before the fade begins, so a second call cannot
     // schedule the exit again. It is not cleared here.
     terminando = true;
